In WhatHoldsANoticeBack, whether a case expects the notice to appear depends on its label being exactly "nothing". Rewording that label turns a correct expectation into a false failure, and a second case in which the notice should appear would be judged wrongly. Each case should state its expected outcome itself, with its name serving only to identify a failure. The outcomes expected today must stay the same.

The test runs a table of cases, each with a `name` and an `arrange` function, and after `onChange()` it compares `rig.log.contains("bubble.show:Resting.")` with `test.name == "nothing"`. The name therefore does two jobs: it is the text printed when the check fails, and it also decides what the check expects. The comment above the check already admits this. The cause is that `Case` has no field for the expected outcome, so the loop has to infer it from the label.

Two examples show the fault. If someone rewords "nothing" to "no obstacle", the arrangement is still empty and the notice still appears, so `contains` gives true. The comparison with "nothing" now gives false, and `EXPECT_EQ(true, false)` fails although the program is right. With the outcome stored in the case as true, the same rewording compares true with true and passes. Likewise, a new case named "the settings window has closed", in which the notice ought to appear, is expected to show nothing under the present comparison. With its own value of true it is judged correctly.

I add a bool named `appears` to `Case`, between the name and the arrangement, and the check compares the log with it. In the table it sits next to the label, so a reader sees the situation and its outcome together before reaching the lambda. Moving the unobstructed case out into a test of its own would also remove the string comparison, but it would repeat the launch setup, and the obstacles would no longer stand beside the case that proves the notice is due. Comparing by position, with the first case as the special one, would only replace the dependence on a label with a dependence on order.

The values follow directly from today's rule: "nothing" gets true and the seven obstacles get false. The arrangements keep their bodies and their order, and the failure message still prints `test.name`. The comment that warns about renaming becomes untrue, so it goes, and a short comment on the new field says what it means. The remark that the first case adds no obstacle and proves that the notice is due still holds, so it stays. The field has no default value, because a default would let a new case leave its outcome unstated.

This test is itself the check, so no separate one is needed. What it has to keep pinning down is both directions: the notice appears when nothing is in the way, and it stays away for each listed obstacle. The true case matters most, because without it the false ones would also pass if the notice never appeared at all. Rewording any label should now leave every result as it is.

@@ -171,23 +171,26 @@
 
 TEST(AppControllerControlState, WhatHoldsANoticeBack) {
     struct Case {
+        /// Identifies the case when it fails; nothing depends on its wording.
         std::string name;
+        /// Whether the notice is expected to appear after the arrangement.
+        bool appears;
         std::function<void(AppRig&, AppController&)> arrange;
     };
     // Each case adds one obstacle to a situation in which the notice would otherwise appear. The
     // first adds none and proves that the notice is really due.
     const std::vector<Case> cases{
-        {"nothing", [](AppRig&, AppController&) {}},
-        {"a menu is open", [](AppRig& rig, AppController&) { rig.statusBar.item->menu()->popup(QPoint(5, 5)); }},
-        {"the settings window", [](AppRig& rig, AppController&) { rig.neighbours.library->visible = true; }},
-        {"the application is hidden", [](AppRig& rig, AppController&) { rig.application.hidden = true; }},
-        {"the tutorial's install prompt",
+        {"nothing", true, [](AppRig&, AppController&) {}},
+        {"a menu is open", false, [](AppRig& rig, AppController&) { rig.statusBar.item->menu()->popup(QPoint(5, 5)); }},
+        {"the settings window", false, [](AppRig& rig, AppController&) { rig.neighbours.library->visible = true; }},
+        {"the application is hidden", false, [](AppRig& rig, AppController&) { rig.application.hidden = true; }},
+        {"the tutorial's install prompt", false,
          [](AppRig& rig, AppController&) { rig.neighbours.onboarding->installPrompt = true; }},
-        {"the characters are hidden",
+        {"the characters are hidden", false,
          [](AppRig&, AppController& controller) { controller.perform(MenuItem::command("Hide", "hideAll")); }},
-        {"the tutorial is on a step",
+        {"the tutorial is on a step", false,
          [](AppRig& rig, AppController&) { rig.neighbours.onboarding->tutorial = TutorialState(true); }},
-        {"her breathing session runs",
+        {"her breathing session runs", false,
          [](AppRig& rig, AppController&) { rig.neighbours.vida->sound.sessionRunning = true; }},
     };
     for (const auto& test : cases) {
@@ -203,9 +206,7 @@
         rig.log.clear();
         // Applying a configuration ends by scheduling the notice.
         rig.neighbours.control->onChange();
-        // The expected result hangs on the case name "nothing", so renaming that case would turn
-        // its expectation round.
-        EXPECT_EQ(rig.log.contains("bubble.show:Resting."), test.name == "nothing") << test.name;
+        EXPECT_EQ(rig.log.contains("bubble.show:Resting."), test.appears) << test.name;
         // The popup belongs to the running application, so it is closed before the next case,
         // which expects no open menu.
         rig.statusBar.item->menu()->hide();
